Some curve tests pass even when the result they look at is wrong. The damaged-state test carries an expected value at 0.5 for each case but compares it only when the count is 2. The test that reads while an editor holds the lock does not count NaN as a bad value, and it would accept a reader that never leaves the first published curve. The save and reload check over many points samples every 97th point and ignores bend and segment type. These checks should fail on such results, because they guard saved states and audio-thread reading.

These tests share one fault: each states more than it checks. The damaged-state loop computes `atHalf` and carries `c.expectedAtHalf`, but compares the two only if `c.count == 2`. For any other count, a finite value is enough. The concurrent test counts mixtures with two "greater than" comparisons and never asks whether an edit reached the reader. The reload loop compares `x` and `y` at every 97th index and nothing else.

The damaged-state comparison can simply lose its condition. An empty curve evaluates to 0, so a negative count that leaves no points has a definite answer. A count far beyond the limit is cut to `Curve::maxLoadedPoints`, and the points added to fill the list are default ones at (0.5, 0.5). The lookup at 0.5 may end a segment at the first of them, start one at the last, or choose a zero-width segment between two. The result should be 0.5 in each case, because every one of those segments has y = 0.5 at that place. This assumes that the evaluation interpolates between the two end values, which it probably does. I keep the tolerance of 1e-6 and the separate `std::isfinite` check.

The mixture condition is wrong for NaN because of how floating-point comparison works. With v = 0 both distances, 0.25 and 0.75, exceed 1e-6, so the value is counted. With v = NaN both distances are NaN, both `>` comparisons are false, and `mixtures` stays where it is. If I ask instead whether v lies within 1e-6 of either value and count it when neither holds, v = 0 is still counted and NaN is counted too. For ordinary numbers the two forms agree, including a distance of exactly 1e-6. A separate `std::isnan` test would also work, but the positive form needs no special case.

The second gap in that test is a reader that always returns the first published points. A new curve is the identity, so such a reader gives 0.25 at position 0.25 on every pass. That is one of the two permitted values, so no mixture is counted, and `edits` still grows because it belongs to the editor. All the present expectations could then hold although no edit ever reached the reading side.

I considered counting how often each of the two values is seen during the loop and requiring both. That would depend on how the threads are scheduled, and extending the loop until both appear would make a stuck reader hang the test instead of failing it. A single read after `editor.join()` is deterministic, provided that I know which curve was published last.

At present the editor may stop after either kind of edit, so a final read expecting the last curve would catch a stuck reader only some of the time. I therefore let the editor's loop continue while `k` is odd, even after `stop` is set. It then leaves with `k` even, and the last completed edit is an odd one, which publishes the falling curve. This costs at most one more edit after `stop` is seen. The reading loop waits for ten edits, so the editor cannot leave before its first. A fresh reader must then give 0.75 at 0.25, while a stuck one gives 0.25 and fails.

In the reload check, suppose a point saved with `curve_y` 0.9 came back with the default 0.5. The present loop would pass, since it reads only `x` and `y`, and a wrong point at index 1 would pass as well because the indices go 0, 97, 194. I compare `x`, `y`, `curve_y` and `curveType` at every index, after asserting that the count matches. There are `Curve::maxLoadedPoints` points, 4096 of them, so comparing them all is cheap. Exact equality is right, because a float written to a tree and read back should not change.

I use `ASSERT_EQ` inside that loop with the index in the message, since a shift in the order would otherwise report thousands of failures. `curve_x` stays out of the comparison: it is the editor's horizontal handle. None of this needs anything new from `Curve`, and the existing limits on waits, lock calls, allocations and edits remain as they are.

@@ -208,12 +208,10 @@
             ASSERT_TRUE (curve.getPoint (i).isFinite()) << i;
         const float atHalf = curve.evaluate (0.5f, false);
         EXPECT_TRUE (std::isfinite (atHalf));
-        // Only the cases with two points have their value compared; for the other counts it is
-        // enough that the value is finite.
-        if (c.count == 2)
-        {
-            EXPECT_NEAR (atHalf, c.expectedAtHalf, 1e-6f);
-        }
+        // This holds for every count. The points that fill up a list cut to the limit all lie at
+        // (0.5, 0.5), so the value there is 0.5 whichever of them the lookup picks, and a list
+        // left empty gives 0.
+        EXPECT_NEAR (atHalf, c.expectedAtHalf, 1e-6f);
     }
 }
 
@@ -308,7 +306,9 @@
     std::atomic<int> edits { 0 };
     std::thread editor ([&]
     {
-        for (int k = 0; ! stop.load(); ++k)
+        // Once stopped, it still makes an edit that is due with an odd k. The last curve published
+        // is therefore always a falling one, which the read after the join relies on.
+        for (int k = 0; ! stop.load() || (k & 1) != 0; ++k)
         {
             const juce::ScopedLock scope (curve.getLock());
             auto& points = curve.getPoints();
@@ -340,7 +340,11 @@
             // allocate.
             const Curve::Reader reader (curve);
             const float v = reader.evaluate (0.25f, false);
-            if (std::abs (v - 0.25f) > 1e-6f && std::abs (v - 0.75f) > 1e-6f)
+            // Asks whether v is near one of the two values, not whether it is far from both: NaN
+            // compares false either way, and must be counted here.
+            const bool isRising = std::abs (v - 0.25f) <= 1e-6f;
+            const bool isFalling = std::abs (v - 0.75f) <= 1e-6f;
+            if (! isRising && ! isFalling)
                 ++mixtures;
         }
         waits += counter.getLockWaits();
@@ -349,6 +353,10 @@
     }
     stop = true;
     editor.join();
+
+    // The curve began rising and was left falling. A reader that never got past the first points
+    // would have read 0.25 all along without counting as a mixture, and would give it here too.
+    EXPECT_NEAR (Curve::Reader (curve).evaluate (0.25f, false), 0.75f, 1e-6f);
 
     EXPECT_EQ (waits, 0u);
     EXPECT_EQ (calls, 0u);
@@ -435,12 +443,18 @@
     EXPECT_EQ (saved.getChild (count - 1).getType().toString(), "pt" + juce::String (count - 1));
     Curve again;
     again.loadState (saved);
-    // Every 97th point is enough to show a shift in the order, which points with the same x would
-    // reveal if loading did not keep them as saved.
-    for (int i = 0; i < count; i += 97)
-    {
-        EXPECT_EQ (again.getPoint (i).x, curve.getPoint (i).x);
-        EXPECT_EQ (again.getPoint (i).y, curve.getPoint (i).y);
+    ASSERT_EQ (again.getNumPoints(), count);
+    // Points with the same x would reveal a shift in the order if loading did not keep them as
+    // saved. The bend and the type belong to the saved point as much as its place does. The first
+    // difference ends the test, as a shift would otherwise report thousands.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto loaded = again.getPoint (i);
+        const auto kept = curve.getPoint (i);
+        ASSERT_EQ (loaded.x, kept.x) << i;
+        ASSERT_EQ (loaded.y, kept.y) << i;
+        ASSERT_EQ (loaded.curve_y, kept.curve_y) << i;
+        ASSERT_EQ (loaded.curveType, kept.curveType) << i;
     }
 }
 
